VynCoreVYNLoginPhoneCountryVO states two of its rules twice. Both constructors set up the record separately, and the public one fills it by position although four of its five values have the same type. isEqual and hash each pick the record pointer on their own, and a comment alone keeps them in step. State each rule once, so that a later change cannot break one half, with no change for callers.

The public constructor initialises record_ with a VYNLoginPhoneCountryVO built from a positional list: country, prefix, phoneRegex, isDefault, flagUrl. Four of these are std::optional<std::string>, and the first three stand next to each other. If the fields of the struct were reordered, or two arguments were swapped here, the code would still compile and would put a dialling prefix where the country name belongs. The constructor that takes a record initialises record_ a second time and has its own fallback for null. So there are two places that decide what record_ holds.

Equality has a similar split. isEqual compares record_ of both faces, and hash separately hashes record_.get(). Equal faces must hash alike, but only the comment in hash says that the two functions use the same pointer. Somebody who changes one of them has to remember the other.

For construction, I let the public constructor delegate to the one that takes a record, and I name the fields with designated initialisers. The headers already use concepts, so C++20 is available. A helper that makes records for both constructors would also work, but it would leave two initialisers of record_, while delegation leaves one. Filling an empty record through the setters would name the fields too, but it builds the object in two steps for no gain. For identity, I add a small file-local function, identityOf, which returns the address of the record that a face shows. It uses the public record() accessor, so the class declaration stays as it is. I leave the getters and setters alone, because each is a single plain statement and a shared helper would only hide it.

Take the arguments "India", "+91", "^[0-9]{10}$", true and "". The present lines put "India" in country and "+91" in prefix because of their positions. The new lines store the same values because of their names. Now take two faces made from those same arguments: each has its own record, so isEqual gives false before and after. Two faces over one shared record give true both times, and they hash the same address as a const void*, so the hash value does not change either. A null other still fails the dynamic_cast check before identityOf is called, and a null record still becomes an empty one in the constructor that receives the delegation.

One detail does shift: with delegation the record is allocated before the base class constructor runs. Filling a plain struct should not depend on anything the base sets up, so I expect no visible effect. A test should read all five fields back from distinct values, which would catch a swap. It should also pin that faces over one record are equal and hash alike, that the hash survives a setter call, and that separate records with identical fields are unequal.

@@ -18,11 +18,17 @@
                                                              std::optional<std::string> phoneRegex,
                                                              bool isDefault,
                                                              std::optional<std::string> flagUrl)
-    : record_(std::make_shared<VYNLoginPhoneCountryVO>(VYNLoginPhoneCountryVO{
-          std::move(country), std::move(prefix), std::move(phoneRegex), isDefault, std::move(flagUrl)})) {}
+    : VynCoreVYNLoginPhoneCountryVO(std::make_shared<VYNLoginPhoneCountryVO>(VYNLoginPhoneCountryVO{
+          .country = std::move(country),
+          .prefix = std::move(prefix),
+          .phoneRegex = std::move(phoneRegex),
+          .isDefault = isDefault,
+          .flagUrl = std::move(flagUrl),
+      })) {}
 
-// Shares the record given. Null is replaced by an empty record because the accessors dereference
-// record_ without a check.
+// Shares the record given. The constructor above delegates here, so record_ is set up in this one
+// place. Null is replaced by an empty record because the accessors dereference record_ without a
+// check.
 VynCoreVYNLoginPhoneCountryVO::VynCoreVYNLoginPhoneCountryVO(std::shared_ptr<VYNLoginPhoneCountryVO> record)
     : record_(record ? std::move(record) : std::make_shared<VYNLoginPhoneCountryVO>()) {}
 
@@ -66,17 +72,25 @@
     record_->flagUrl = std::move(value);
 }
 
+namespace {
+
+// What isEqual compares and hash hashes: the address of the record the face shows. Two faces over
+// one record are therefore equal and hash alike, two records with identical fields are not equal,
+// and a setter cannot change the hash of a face already in a set.
+const void* identityOf(const VynCoreVYNLoginPhoneCountryVO& face) {
+    return face.record().get();
+}
+
+}  // namespace
+
 bool VynCoreVYNLoginPhoneCountryVO::isEqual(const std::shared_ptr<const VynCoreBase>& other) const {
     const auto* face = dynamic_cast<const VynCoreVYNLoginPhoneCountryVO*>(other.get());
-    // Compares the record pointers: two faces over one record are equal, two records with
-    // identical fields are not. A null or a face of another class gives false.
-    return face != nullptr && face->record_ == record_;
+    // A null or a face of another class gives false.
+    return face != nullptr && identityOf(*face) == identityOf(*this);
 }
 
 std::size_t VynCoreVYNLoginPhoneCountryVO::hash() const {
-    // Hashes the same pointer that isEqual compares, so equal faces hash alike and a setter cannot
-    // change the hash of a face already in a set.
-    return std::hash<const void*>{}(record_.get());
+    return std::hash<const void*>{}(identityOf(*this));
 }
 
 std::shared_ptr<VynCoreVYNLoginPhoneCountryVOCompanion> VynCoreVYNLoginPhoneCountryVO::companion() {
